The object index owns its objects. It deletes an object that is replaced, removed or cleared, and it leaves alone those that are extracted or released. The index test states this promise in its opening comment, but nothing in it notices a replaced object that is leaked, or one that is deleted late. The test should check after each step of its runs that exactly the objects still owned by someone are alive. It should also cover an index that is emptied, by clearing or by releasing everything, and then filled again, and an index destroyed while it still holds objects.

The index's contract has two halves. One is about lookup and order: which pointer sits where, and which id leads to it. The other is about ownership: `add` under a known id deletes the old object, `remove_value` and `clear` delete, while `extract_value` and `release_all` hand objects over alive. The existing test is thorough on the first half and says almost nothing about the second.

The cause is visible where the objects are made. Each step that adds a new object creates a plain `new WZDBObject()`, gives it to `index.add` and to `model.add`, and keeps no record of whether it still exists. The check after the step calls `expect_same` with the index, the model and the ids asked about, and none of those arguments carries a count of live objects. A leak would probably be reported in a build with a leak checker, but the test itself passes either way.

Take an index holding ids 0, 1 and 2, with a new object then added under id 1. The model still lists three objects, with the new one in the middle. If the index forgot to delete the old object, the pointers would still match the model and the present checks would pass. With counting, four objects would be alive while the model holds three and nothing has been extracted, so the comparison of 4 with 3 would fail at that very step.

The smallest way to see deletions is an object that reports its own end. `WZDBObject` has a virtual destructor, so a derived `CountedObject` can raise a counter when constructed and lower it when destroyed, even though the index deletes it through a `WZDBObject*`. I prefer that to a hook in the index, because the production class then stays untouched and the test observes real destruction, not what the index says about it.

The counter is a reference passed to the constructor instead of a static member. Each run in the table then starts from zero, and a failure in one case cannot carry a wrong count into the next. The price is lifetime: both the index and the `extracted` vector destroy counted objects when they go out of scope, so `live` has to be declared before them. I place it right after the random generator and ahead of the index, with a comment that says why.

The invariant for the mixed runs is simple. At the end of a step, an object is owned either by the index, in which case the model lists it, or by the `extracted` vector. So `live` must equal `model.list.size() + extracted.size()`. This covers putting an extracted object back under an id that has been taken meanwhile: the vector loses one, the model's list keeps its length because the entry is replaced, and one deletion brings the live count down by one.

I check the count at each step and not just once at the end of a run. A total at the end would reveal that something went wrong, but not where, and a deletion that comes too late could be hidden by later steps. Streaming the step number into the message, as the neighbouring assertion does, points straight at the operation concerned. The comparison is of two integers, so it adds next to nothing to the work of a step.

The end of each run also deserves the count. After `release_all` the present code compares the returned list with the model, checks that the size is 0 and deletes the objects. If `release_all` had deleted one of them, the pointer comparison would still succeed, because a dangling pointer compares like any other in practice. Expecting `live` to equal the released plus the extracted objects catches that before the loop deletes them a second time.

Emptying needs a case of its own, because in the existing runs the index is not filled again after `release_all`. `find_value` looks first in a table indexed by id and then in a hash map, so an emptied index that kept a stale slot in either would return a pointer to an object it no longer holds. Random steps would be a poor way to reach this: an emptying drawn often keeps the index tiny, and one drawn rarely may never be met. A short deterministic test is clearer.

That test fills the index with 1600, 800, 400 and then 200 dense ids, and empties it alternately with `clear` and `release_all`. The shrinking sizes are deliberate: id 1599 is present in the first round and absent from the later ones, so a leftover from the first round would show up when it is asked about. Each fill starts with id 70000 and ends with id -3 and a replacement at half the dense count. The index therefore holds ids of each kind, and the expected count is the dense number plus two.

For the 800 round this gives concrete numbers: 803 objects are created, one is replaced and deleted, and 802 are alive. `release_all` must leave 802 alive, and once the caller has deleted them the count must be 0. For the 1600 round, `clear` must take 1602 down to 0 by itself. After either, the index is compared with an empty `Model`, so the size and the asked ids are checked while there is nothing to find.

Finally, the destructor. After the last round the index is filled once more with 100 dense ids, which leaves 102 objects alive, and then goes out of scope. The count after the scope must be 0, which pins down that the destructor deletes what is still held. All these expectations follow from what the index's header declares, so they should hold for the index as it stands. The existing checks stay as they are, and the random draws do not change, because the new code takes no random numbers.

@@ -3,7 +3,9 @@
 // add under a known id replacing (and deleting) that object in its place.
 //   WZDBObjectIndex - adds of dense, repeated, outlying and negative ids,
 //                     and of ids ahead of the table that it covers later,
-//                     extracts and removals, in long mixed runs
+//                     extracts and removals, in long mixed runs, with the
+//                     objects alive counted; and an index emptied, filled
+//                     again and destroyed
 #include "LibDatabase/db/wzdbobject.h"
 #include "LibDatabase/db/wzdbobjectindex.h"
 
@@ -16,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// An object that counts itself among those alive, so that what the index
+// deletes, and when, can be checked.
+class CountedObject : public WZDBObject
+{
+public:
+    explicit CountedObject(int& live)
+        : m_live(live)
+    {
+        ++m_live;
+    }
+    ~CountedObject() override { --m_live; }
+
+private:
+    int& m_live;
+};
 
 // What the index promises, kept the plain way.
 struct Model
@@ -61,7 +79,8 @@
 
 // Runs of each kind of step, and steps of every kind mixed: what a load, an
 // import, a journal's replay and edits do to the index. Every id asked
-// about is looked up after every step.
+// about is looked up after every step, and the objects alive are those the
+// index holds and those extracted from it.
 TEST(WZDBObjectIndex, FollowsItsModelThroughAddsExtractsAndReplacements)
 {
     enum Kind { Dense, Ahead, Repeat, Outlying, Negative, Extract, Remove, Back };
@@ -81,6 +100,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(12345);
+        int live = 0; // before the index and the extracted: they count it down
         WZDBObjectIndex index;
         Model model;
         std::vector<std::pair<int, std::unique_ptr<WZDBObject>>> extracted;
@@ -136,19 +156,73 @@
                 break;
             }
             if (kind == Dense || kind == Ahead || kind == Repeat || kind == Outlying || kind == Negative) {
-                WZDBObject* object = new WZDBObject();
+                WZDBObject* object = new CountedObject(live);
                 index.add(object, id);
                 model.add(object, id);
             }
             if (std::find(asked.begin(), asked.end(), id) == asked.end())
                 asked.push_back(id);
             ASSERT_NO_FATAL_FAILURE(expect_same(index, model, asked)) << "step " << step;
+            ASSERT_EQ(live, static_cast<int>(model.list.size() + extracted.size())) << "step " << step;
         }
         // What the index hands back whole is what the model holds, in order.
         const std::vector<WZDBObject*> released = index.release_all();
         EXPECT_EQ(released, model.list);
         EXPECT_EQ(index.size(), 0);
+        EXPECT_EQ(live, static_cast<int>(released.size() + extracted.size()));
         for (WZDBObject* object : released)
             delete object;
     }
 }
+
+// An index emptied by clear() or release_all() is filled again, each time
+// with fewer ids, so that an id left over from an earlier filling shows; what
+// it holds at last is deleted with it.
+TEST(WZDBObjectIndex, StartsOverOnceEmptiedAndDeletesWhatItHoldsAtLast)
+{
+    const std::vector<int> asked = {-3, 0, 100, 199, 200, 399, 400, 799, 800, 1599, 70000};
+    const struct
+    {
+        int dense;
+        bool release; // emptied by release_all(), else by clear()
+    } turns[] = {{1600, false}, {800, true}, {400, false}, {200, true}};
+    int live = 0;
+    {
+        WZDBObjectIndex index;
+        // Holds dense + 2 objects afterwards: the last add replaces one.
+        const auto fill = [&](int dense) {
+            Model model;
+            const auto add = [&](int id) {
+                WZDBObject* object = new CountedObject(live);
+                index.add(object, id);
+                model.add(object, id);
+            };
+            add(70000);
+            for (int id = 0; id < dense; ++id)
+                add(id);
+            add(-3);
+            add(dense / 2);
+            return model;
+        };
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << turn.dense << " dense ids");
+            const Model model = fill(turn.dense);
+            ASSERT_EQ(live, turn.dense + 2);
+            ASSERT_NO_FATAL_FAILURE(expect_same(index, model, asked));
+            if (turn.release) {
+                const std::vector<WZDBObject*> released = index.release_all();
+                ASSERT_EQ(released, model.list);
+                ASSERT_EQ(live, turn.dense + 2);
+                for (WZDBObject* object : released)
+                    delete object;
+            } else {
+                index.clear();
+            }
+            ASSERT_EQ(live, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_same(index, Model(), asked));
+        }
+        fill(100);
+        ASSERT_EQ(live, 102);
+    }
+    EXPECT_EQ(live, 0);
+}
